When writing a valuation to the option dump fails part-way, the outer "OptionValue" element can be left without its end tag. DumpInputs and DumpOutput both have this gap: an error thrown while they write the inputs or the figure leaves the element open, and code that only calls these two methods has no way to close it. The dump is then not well-formed XML. An error raised inside either method should end the element before it reaches the caller, with the inner elements ended first. The output of successful valuations must stay exactly as it is.

DumpInputs opens the "OptionValue" element and puts it straight into state.valuationElement on the heap, and only then writes the "Inputs" element. DumpOutput writes "Output" with the figure and calls CloseValuationElement as its last statement. When nothing throws, this works. The weak spot is an error raised by one of the writers in between, for instance std::bad_alloc while the strings for a fragment are built.

An XmlElement already protects itself against this when it is a local variable: if it goes out of scope while still open because an error is passing through, it writes its end tag. That covers the "Inputs" element in DumpInputs, and output and figure in DumpOutput. It does not cover the valuation element, because the per-thread state owns it and that state is not destroyed by stack unwinding. In DumpOutput the error also skips the call to CloseValuationElement.

The callers cannot make up for this. The series generator calls DumpInputs and DumpOutput from outside the model, and CloseValuationElement is protected, so only a model can call it. The trinomial code does call it, which presumably covers an error in its own valuation work, but that does not help a generator whose DumpInputs call throws. The next DumpInputs forgets the leftover element without writing anything, so the end tag is lost for good.

Take a call to DumpInputs with option type "C" and underlying price 100, where building the StrikePrice fragment throws. At present the target holds the OptionValue start tag, the Inputs start tag, the complete OptionType and UnderlyingPrice elements, and then the Inputs end tag, which unwinding writes. The OptionValue end tag is missing. With the new code the same fragments come out in the same order, followed by the OptionValue end tag, and then the error reaches the caller.

DumpOutput("OptionValue", 1.5) shows the same thing on the other side. If XmlOpenDouble throws before its fragment is sent, the target gets an empty Output element and the valuation element stays open in the state. With the new code its end tag follows the Output end tag. When nothing fails, both versions write Output, the figure as 1.500000, and the three end tags from the inside out.

The fix is a matter of ownership. In DumpInputs I keep the valuation element as a local until the inputs are written, and move it to the heap as the last step. The "Inputs" element is declared later, so it is destroyed first and the end tags come out in the right order. If the allocation in make_unique fails, the element is still the open local and is closed in the same way. This relies on the move constructor of XmlElement carrying over the open mark and leaving the source closed. That is probably so, but I should check it before relying on it.

In DumpOutput I do the reverse and move the element out of the state before writing anything. The unique_ptr is then a local of DumpOutput, so unwinding destroys the element and its destructor writes the end tag. I put the writing of the figure into a helper of its own, so that output and figure are gone before the valuation element is destroyed. Closing still happens outside the flag test, so a flag switched off during the valuation makes no difference.

The alternative that the code suggests is a try block in both methods that calls CloseValuationElement and rethrows. In DumpInputs the "Inputs" element would have to sit inside the try block so that it closes first, and the end tag would be written from inside a handler, where a second failure would replace the original error. XmlElement already has the behaviour I need, so giving it the right owner is simpler. CloseValuationElement keeps its contract. It and DumpOutput share one small function that takes the unique_ptr by value, so the state has let go of the element even if closing it throws.

One effect is visible to callers. After a failed DumpOutput the state no longer holds the element, so a second DumpOutput for the same valuation writes its Output after the closed element, whereas today it lands inside and then closes it. I consider that correct, because the failed call has ended the element. A model that calls CloseValuationElement after such an error finds a null pointer and writes nothing, so there is no second end tag. If the target itself keeps failing, the end tag may of course be lost as well.

A test should make a writer throw in the middle of DumpInputs, probably through a detail callback that throws once, and check that the collected text ends with the Inputs end tag followed by the OptionValue end tag. A second test should do the same while DumpOutput writes the figure. Both should then run a complete valuation on the same thread and check that it is written as usual. The top comment of the file also has to say who owns the element at which time.

@@ -1,7 +1,9 @@
 /*
  * Writes the optional XML dump of a valuation and supplies defaults that models inherit.
  * DumpInputs opens an outer element that stays open while the model works, and DumpOutput or,
- * after a failure, CloseValuationElement ends it. The flag and the open element belong to the
+ * after a failure, CloseValuationElement ends it. An error raised while DumpInputs or DumpOutput
+ * is writing ends it too: the method that writes owns the element meanwhile, and the state holds
+ * it only between the two calls. The flag and the open element belong to the
  * calling thread, so the calls for one valuation must all be made on that thread.
  */
 #include "pricing/priceModel.h"
@@ -24,6 +26,24 @@
     Common::XmlClose(element);
 }
 
+// Writes one figure inside its own "Output" element; both are closed when it returns.
+void WriteOutput(const std::string& name, double value)
+{
+    Common::XmlElement output = Common::XmlOpen("Output", "", false);
+    Common::XmlElement figure = Common::XmlOpenDouble(name, value);
+    Common::XmlClose(figure);
+    Common::XmlClose(output);
+}
+
+// Closes an element kept on the heap, if there is one. Taken by value, so that the previous owner
+// no longer holds the element even if closing it throws.
+void CloseElement(std::unique_ptr<Common::XmlElement> element)
+{
+    if (element) {
+        Common::XmlClose(*element);
+    }
+}
+
 } // namespace
 
 PriceModel::~PriceModel() = default;
@@ -43,9 +63,9 @@
     if (!state.dump) {
         return;
     }
-    // Held on the heap because it must stay open after this method returns, so that the output
-    // lands inside it.
-    state.valuationElement = std::make_unique<Common::XmlElement>(Common::XmlOpen("OptionValue", "", false));
+    // A local while the inputs are written, so that an error raised meanwhile closes it, after the
+    // "Inputs" element inside it.
+    Common::XmlElement valuation = Common::XmlOpen("OptionValue", "", false);
     Common::XmlElement element = Common::XmlOpen("Inputs", "", false);
     WriteTextInput("OptionType", "CP", inputs.m_optionType);
     WriteNumberInput("UnderlyingPrice", "S", inputs.m_underlyingPrice);
@@ -60,30 +80,28 @@
     WriteTextInput("UnderlyingContract", "UnderlyingContract", underlying.m_underlyingContract);
     WriteTextInput("UnderlyingType", "UnderlyingType", underlying.m_underlyingType);
     Common::XmlClose(element);
+    // Moved to the heap because it must stay open after this method returns, so that the output
+    // lands inside it.
+    state.valuationElement = std::make_unique<Common::XmlElement>(std::move(valuation));
 }
 
 void PriceModel::DumpOutput(const std::string& name, double value)
 {
-    if (m_dumpState.Get().dump) {
-        Common::XmlElement output = Common::XmlOpen("Output", "", false);
-        Common::XmlElement figure = Common::XmlOpenDouble(name, value);
-        Common::XmlClose(figure);
-        Common::XmlClose(output);
+    DumpState& state = m_dumpState.Get();
+    // Taken out of the state before the figure is written, so that an error raised meanwhile
+    // destroys the element here, which closes it.
+    std::unique_ptr<Common::XmlElement> valuation = std::move(state.valuationElement);
+    if (state.dump) {
+        WriteOutput(name, value);
     }
     // Outside the flag test, so an element already open is closed even if the flag was switched
     // off during the valuation.
-    CloseValuationElement();
+    CloseElement(std::move(valuation));
 }
 
 void PriceModel::CloseValuationElement()
 {
-    DumpState& state = m_dumpState.Get();
-    if (state.valuationElement) {
-        // Taken out of the state first, so the state no longer holds the element even if closing
-        // it throws.
-        std::unique_ptr<Common::XmlElement> element = std::move(state.valuationElement);
-        Common::XmlClose(*element);
-    }
+    CloseElement(std::move(m_dumpState.Get().valuationElement));
 }
 
 } // namespace Tolvarin::Calc
